The door command of `norvik-ctl` takes exactly one door number. Forcing several doors open, or reading their states, means one run per door, and each run opens the link again. On a modem that also means dialling again. Let the DOOR argument name several doors in one run, as numbers and ranges separated by commas, such as `1,3-5`. Bad doors must still be refused before the link is opened. If a run ends early, the user must learn which doors were not reached. With `--json`, each door gets its own object, followed by one result. Output for a single door must stay as it is.

RunDoor turns the first positional argument into one integer with `toInt`, rejects anything that is not a number from 1 to 255, checks the action, opens the link and then does its work for that single door. The whole body is written around one `door` value, so the only way to act on four doors is to start the program four times.

Starting it four times costs more than typing. Each run builds its own `Link`, and the link is closed when that object goes out of scope, which on a modem hangs up the call. Four doors therefore mean four dial-ups. A shell loop around the command also leaves the user to work out which doors were handled when one of the runs fails.

The argument list itself does not need to change. The command already receives its doors as text in `options.arguments.at(0)`, and a comma or an inner dash in that text is always a usage error today, so giving those characters a meaning takes nothing away from valid input. Accepting further positional arguments is the other obvious route, but `CommandSpec` fixes the number of positionals per command outside this code, so a list inside the one argument is the change that stays local.

Take `2,4-6` with `status`. Under the present lines `toInt` fails on the whole text, `numeric` is false, and the run ends with "door: '2,4-6' is not a door number from 1 to 255". Under the new lines the text is split at the comma, `2` gives door 2, `4-6` gives doors 4, 5 and 6, and the run reads four states over one link, in that order.

Parsing falls into two steps. `ParseDoor` keeps the existing range check and the existing message for one number, and `ParseDoors` splits the text and expands ranges by calling it for each end. Inputs such as `3a`, `0`, `256` and an empty text therefore give the same message as now. A leading dash needs care: the search for the range dash starts at position 1, so `-1` is still read as a number and refused with its full text instead of being taken for a range with an empty start.

Some malformed inputs change their wording slightly. For `1-x` the message now quotes `x`, because that is the part that fails, whereas the present code quotes `1-x`. I think the narrower quote helps more once the argument can be long. A range such as `5-3` gets a message of its own, since both of its ends are valid door numbers and the ordinary text would be misleading. Silently swapping the ends would also work, but a reversed range is more likely a typing mistake, and these commands move real doors.

A door that is named twice, as in `1-3,2`, is kept only at its first place. Asking it twice achieves nothing useful, and an `open` sent twice could start the open time again. The order is otherwise the order typed, not sorted, so the user decides which door is handled first.

The limit for `open` has to cover the whole list. The output command carries twice the door number in one byte, so a door above 127 must never be sent. I run that check over every door before the link is created. With `126-128 open`, the run is refused because of door 128 and doors 126 and 127 are not opened either. Checking inside the asking loop would leave a usage error behind two doors that are already open, which is the outcome I most want to avoid.

The work for one door becomes `AskDoor`, which takes the open link, the door and the action. I keep its body where it stands, below RunDoor, with a declaration among the helpers, because moving it would hide the few lines that really differ. The cast to `std::uint8_t` stays safe, since `ParseDoors` lets through no door above 255.

The run stops at the first door that fails. Carrying on is tempting for `force-open`, but `NoAnswer` is the common ending of a command: it says what went wrong and gives the exit code. Calling it once per door would give one run several endings, and a silent controller would make the user wait out the retries for every remaining door. Stopping keeps one ending and one exit code. The price is that later doors are not reached, so the run must say so: after the failure, a note on stderr lists them. For `1-4` with a refusal at door 2, the output has the success line of door 1, the failure of door 2 and the note "Doors not reached: 3, 4". When the failing door is the last one or the only one, no note appears.

Ctrl-C needs a check between doors as well. `Interrupt` only raises a flag, so without a look at it the loop would keep sending commands after the user asked it to stop. I test the flag only from the second door on, so a single-door run takes the same path as before. The ending goes through `Interrupted`, followed by the same note, which here includes the door that was about to be asked. If the flag is raised while the last door is being asked and that door succeeds, the run ends as a success, because nothing was left undone.

The JSON shape needs a decision, since today's object carries `ok` and is the run's result. Reading records already prints the items first and then one result through `RecordsRead`, and I follow that pattern. With several doors, each door's object carries an `event` key with the value `door` and no `ok`, so a script that looks for `ok` finds only the end of the run. The final object has `ok`, the ID, the action and the number of doors under `doors`.

For one door the object must not change at all. `AskDoor` inserts `ok` after construction instead of listing it in the initializer, but `QJsonObject` keeps its keys sorted, so the printed line is the same. A list that comes down to one door, such as `3-3` or `3,3`, also counts as a single door and gives the plain form. The text lines need no new wording, because the state line and the success line both already name their door. The comment that calls the door's object the result object does need correcting.

Tests should pin down that `1,3-5` asks doors 1, 3, 4 and 5 in that order over one connection, that `1-3,2` asks three doors, and that `5-3`, `1,,2` and `126-128 open` end as usage errors with nothing sent. A refusal in the middle should give the controller exit code, one failure object and the note with the remaining doors. The single-door cases should be compared with their present output in both modes. The help text probably describes DOOR as one number, so its wording still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 
 namespace ctl {
 
@@ -165,6 +166,54 @@
     RecordsRead(out, options, 1);
     return ExitOk;
 }
+
+// --- doors -------------------------------------------------------------------------------
+
+// One door number of the DOOR argument. toInt fails on text such as "3a", and "0" or "256" fall
+// outside the range, so all three are usage errors.
+int ParseDoor(const QString &text)
+{
+    bool numeric = false;
+    const int door = text.toInt(&numeric);
+    if (!numeric || door < 1 || door > 255)
+        throw UsageError(QStringLiteral("door: '%1' is not a door number from 1 to 255").arg(text));
+    return door;
+}
+
+// The doors of the DOOR argument in the order given: numbers and ranges separated by commas, so
+// "1,3-5" gives 1, 3, 4 and 5. A door named twice is kept at its first place only.
+QList<int> ParseDoors(const QString &text)
+{
+    QList<int> doors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A dash at the very start is a sign and not a range, so "-1" is refused as a number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = ParseDoor(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : ParseDoor(part.mid(dash + 1));
+        if (last < first)
+            throw UsageError(QStringLiteral("door: the range '%1' ends before it starts").arg(part));
+        for (int door = first; door <= last; ++door) {
+            if (!doors.contains(door))
+                doors.append(door);
+        }
+    }
+    return doors;
+}
+
+// Names the doors from position next on, which a run that ended early did not reach. Says nothing
+// when there are none.
+void NoteDoorsLeft(const Output &out, const QList<int> &doors, qsizetype next)
+{
+    QStringList left;
+    for (qsizetype i = next; i < doors.size(); ++i)
+        left.append(QString::number(doors.at(i)));
+    if (!left.isEmpty())
+        out.Note(QStringLiteral("Doors not reached: %1").arg(left.join(QStringLiteral(", "))));
+}
+
+// The exchange with one door; defined below RunDoor, whose loop calls it.
+int AskDoor(Link &link, const Options &options, const Output &out, int door, const QString &action, bool several);
 
 } // namespace
 
@@ -295,16 +344,12 @@
     return ExitOk;
 }
 
-// Checks the door number and the action before the link is opened, so bad input never reaches the
-// controller. It then either reads the door's state or sends one of four door commands.
+// Checks the doors and the action before the link is opened, so bad input never reaches the
+// controller. The doors are then asked one after another over the one link, in the order given,
+// and the run ends at the first door that fails.
 int RunDoor(const Options &options, const Output &out)
 {
-    bool numeric = false;
-    // toInt fails on text such as "3a", and "0" or "256" fall outside the range, so all three are
-    // usage errors.
-    const int door = options.arguments.at(0).toInt(&numeric);
-    if (!numeric || door < 1 || door > 255)
-        throw UsageError(QStringLiteral("door: '%1' is not a door number from 1 to 255").arg(options.arguments.at(0)));
+    const QList<int> doors = ParseDoors(options.arguments.at(0));
     const QString action = options.arguments.at(1);
     static const QStringList kActions = {QStringLiteral("open"), QStringLiteral("force-open"),
                                          QStringLiteral("force-close"), QStringLiteral("resume"),
@@ -315,20 +360,57 @@
 
     // The output command carries 2 x door in one byte: a higher door number
     // would open another door.
-    if (action == QLatin1String("open") && door > 127)
-        throw UsageError(QStringLiteral("door: door %1 cannot be opened by number; the output command reaches doors 1 to 127").arg(door));
+    for (const int door : doors) {
+        if (action == QLatin1String("open") && door > 127)
+            throw UsageError(QStringLiteral("door: door %1 cannot be opened by number; the output command reaches doors 1 to 127").arg(door));
+    }
 
     Link link(options, out);
     if (const int code = link.session.Open(); code != ExitOk)
         return code;
+    const bool several = doors.size() > 1;
+    for (qsizetype i = 0; i < doors.size(); ++i) {
+        // Checked between doors, so Ctrl-C keeps the doors already done and sends nothing more.
+        if (i > 0 && Interrupt::Requested()) {
+            const int code = Interrupted(out, options.command);
+            NoteDoorsLeft(out, doors, i);
+            return code;
+        }
+        if (const int code = AskDoor(link, options, out, doors.at(i), action, several); code != ExitOk) {
+            NoteDoorsLeft(out, doors, i + 1);
+            return code;
+        }
+    }
+    // A single door's object is already the run's result; several doors get one after them.
+    if (several) {
+        out.Object(QJsonObject{{QStringLiteral("command"), options.command},
+                               {QStringLiteral("ok"), true},
+                               {QStringLiteral("id"), options.id},
+                               {QStringLiteral("action"), action},
+                               {QStringLiteral("doors"), static_cast<int>(doors.size())}});
+    }
+    return ExitOk;
+}
+
+namespace {
+
+// Either reads the door's state or sends one of four door commands. several tells that the door is
+// one of a list, so that its object is not the run's result.
+int AskDoor(Link &link, const Options &options, const Output &out, int door, const QString &action, bool several)
+{
     TController &c = link.controller;
     // The cast keeps the value, because door is at most 255 by this point.
     const auto number = static_cast<std::uint8_t>(door);
     QJsonObject object{{QStringLiteral("command"), options.command},
-                       {QStringLiteral("ok"), true},
                        {QStringLiteral("id"), options.id},
                        {QStringLiteral("door"), door},
                        {QStringLiteral("action"), action}};
+    // Only the run's result carries "ok"; one door of several is marked as an event instead, the
+    // way a transaction record is.
+    if (several)
+        object.insert(QStringLiteral("event"), QStringLiteral("door"));
+    else
+        object.insert(QStringLiteral("ok"), true);
 
     // The status action only reports the state byte as a plain number. Its failure goes through
     // NoAnswer under the label "Status of door N".
@@ -361,7 +443,7 @@
     // whether the controller took the command or refused it.
     if (!answered || c.LastReplyStatus() > 0)
         return NoAnswer(out, options, link.controller, QStringLiteral("%1 door %2").arg(what).arg(door));
-    // The success text also becomes the "message" of the result object, so text and JSON report
+    // The success text also becomes the "message" of the door's object, so text and JSON report
     // the same words.
     const QString text = QStringLiteral("OK - %1 door %2 on ID: %3").arg(what).arg(door).arg(options.id);
     out.Text(text);
@@ -370,4 +452,6 @@
     return ExitOk;
 }
 
+} // namespace
+
 } // namespace ctl
